When the bridge brings up the web view's window, the user may still not see the web view. A minimized window is not restored, and a view inside a tab widget or stacked widget stays behind whichever page is current. Bringing up the window should restore it from minimized, keeping a maximized or full-screen state, and make the pages that hold the view current at every nesting level.

showWindow takes the widget from shownIn(), finds its top-level window w, and then calls show(), raise() and activateWindow() on it. That covers a window that is hidden or lies behind others, which is what the comment there describes. It does not cover two common ways a view can be out of sight. Qt treats a minimized window as visible, so show() changes nothing for it, and raise() and activateWindow() do not clear Qt::WindowMinimized themselves; whether the window comes back is then up to the window manager. And nothing between shown and w is considered, so a view on a background tab stays there while its window comes to the front showing another page.

For the minimized case I clear only the Qt::WindowMinimized bit from windowState(). showNormal() looks simpler, but it would also drop the maximized or full-screen state, and the user would get back a window of a different size. For a window that is not minimized the mask leaves the state as it is, so setWindowState() has nothing to change.

For the pages I walk from shown up to w through parentWidget(). The loop ends at w because window() follows the same parent chain, and a view that is itself the window skips the loop. Whenever the parent is a QStackedWidget that contains the child, that child has to become current. QTabWidget needs care, because it keeps its pages in an internal QStackedWidget. Switching that stack directly would show the right page under the wrong selected tab, so if the stack's parent is a QTabWidget that knows the child, I call setCurrentWidget() on the tab widget instead. The indexOf() checks keep out children that merely have a stack as parent without being one of its pages. Continuing up to w handles a stack inside a tab, or tabs inside tabs.

Take a QTabWidget window with two tabs, the view on the second and the first one selected. At present currentIndex() is 0 before showWindow() and still 0 afterwards; with the walk it becomes 1. Take a maximized window that has been minimized, so that windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today both flags remain after show(); with the mask only Qt::WindowMaximized is left. I do both steps before show(), so a hidden window appears with the right page already in place.

A host can notice the switch, since its tab widget or stack emits currentChanged when the page really changes; when the page is already current, nothing is emitted. A test should pin down the tab index, a plain QStackedWidget, one nested arrangement, and the minimized flag going away while the maximized one stays. These can be checked from widget state alone, whereas actual stacking and activation depend on the window system. The file also needs the QStackedWidget and QTabWidget headers, which belong to the same Qt Widgets module as QWidget.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMetaEnum>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
@@ -348,6 +350,23 @@
     QWidget* shown = shownIn();
     QWidget* w = shown ? shown->window() : nullptr;
     if (!w) return;
+    // Every tab widget or stack between the view and its window turns to the page that holds the
+    // view, so the window does not come up with the view behind another page.
+    for (QWidget* child = shown; child != w; child = child->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+        if (!stack || stack->indexOf(child) < 0) continue;
+        // A tab widget keeps its pages in a stack of its own; it is switched through the tab
+        // widget, so the selected tab and the page shown stay together.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(child) >= 0) {
+            tabs->setCurrentWidget(child);
+        } else {
+            stack->setCurrentWidget(child);
+        }
+    }
+    // show() does not restore a minimized window. Only that state is cleared, so a maximized or
+    // full-screen window comes back as it was.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     // Raised and activated as well as shown, so a window hidden behind others comes to the front.
     w->raise();
